The `TrashDeletion` tests that list our copies and delete them for good from the page each spell out the same steps by hand, and they have drifted apart. Some check that the `.trashinfo` is gone and the history row says deleted; the tests for two files alike and for another client's hard link check only the report and the missing copy. State the listing and the deletion outcome once, so that these four deletion tests verify the same complete result. Every check made today must stay, and the program itself must not change.

Four tests here follow one pattern. They read the Trash into a `TrashSnapshot`, require exactly one volume, require a number of entries, look at the owners, then call `deleteFromThePage` and check what is left. The test of a copy left by a stopped clean shares the first half of that pattern. Each test writes these steps out again, so each decides separately how much of the outcome it checks.

The result is uneven. The test that loops over the spellings checks the number deleted, an empty `kept`, the missing copy, the missing `a.txt.trashinfo` and the status `ItemStatus::deleted`. The test with another client's twin checks all of that except `kept`. The test of two files alike and the hard link test check only the number deleted and that our copies are gone. Nothing in those two tests explains why they should ask for less, so I take the difference for drift rather than intent.

Deletion is where the gap matters. Suppose a deletion of the two alike files removes both copies but leaves `one.txt.trashinfo` behind. Under the present lines `report.deleted.size()` is 2, both `isPresent` checks on the trash paths give false, and the test passes. With the complete outcome checked, the leftover info file fails the test, and so does a row whose status is not `deleted`.

I want one fixture method that performs the deletion and states its whole outcome. `expectDeletedFromThePage` takes the snapshot and the history items, collects their ids, calls the existing `deleteFromThePage`, and compares `report.deleted.size()` with `items.size()`. It then requires `kept` to be empty and checks the copy, its info and its status for each item. All four tests already hold their items in a vector, so each call fits on one short line.

The info file's name has to come from the item, because a shared method cannot hold the literals `a.txt.trashinfo` and `report.txt.trashinfo`. The file name of the recorded trash path plus `.trashinfo` gives it. For a copy recorded at a path ending in `files/report.txt`, that is `report.txt.trashinfo` below `trashInfo()`, the same file the twin test names today. Taking only the last component also means that a recorded path differing from its `normalizedPath` in the folder part still leads to `a.txt.trashinfo`. If the mover ever chose another name, the derived name would follow the copy, whereas a literal would check a file that was never written.

The listing half gets a smaller helper. `entriesOf` expects one volume and returns its entries, which removes the repeated `snapshot.volumes[0].entries` chains. The entry count stays in each test, because 1, 2 and 3 are facts of the individual cases and a reader should see them beside the setup.

A function that returns a value cannot use `ASSERT_EQ`, so I have to make sure that a wrong number of volumes still stops the test before anything is indexed. With no volumes, the present lines stop at `ASSERT_EQ(snapshot.volumes.size(), 1u)`. With the helper, the `EXPECT_EQ` records the same failure and an empty vector comes back. The test's own assertion then compares 0 with 2, for example, and stops there. No caller reaches `entries[0]` on an empty vector, since each asserts its count first. Two volumes also give an empty vector, so a test never goes on with an arbitrary first folder.

I considered an out parameter, which would let the helper use `ASSERT_EQ`. That would not stop the calling test either, because the assertion only returns from the helper, and the call sites would read worse. Returning a reference to the entries would need some empty vector that outlives the call. Returning by value is simplest, and copying a handful of entries costs nothing that matters in a test.

Returning by value has one consequence in the stopped clean test. It builds a map from names to `const TrashEntry*`, and those pointers now refer into the returned vector instead of the snapshot. The vector therefore has to be held in a local, `listing`, that lives as long as the map. Looping directly over the call would leave the pointers dangling as soon as the loop ended. That test does not use the deletion helper, because its items are expected to be kept.

The tests keep whatever is particular to them. The twin test still asks the eraser for the other client's path before the deletion and compares the contents afterwards. The hard link test still checks that the other link and its info remain. The deletion helper says nothing about foreign files, since only some tests have any, and mixing them in would call for parameters that most calls leave empty.

A failure inside a shared method is reported at the method's line rather than the caller's. The test name still identifies the case, and a `SCOPED_TRACE` with the item's trash path says which copy is concerned, which helps most where two are deleted together. The status is still read by dereferencing `store->item(...)`, as the tests do now, so that habit is unchanged.

The added checks should hold with the program as it stands. The spelling and twin tests already expect the info to go and the row to read deleted after the same `deleteFromThePage` call, and an id counted in `deleted` is probably never in `kept` as well. The fixture runs on two kinds of disk, so the checks apply on both, and both rows of the suite are worth running for the two tests that gain the most. No new header is needed, because the helpers use only types that this fixture already handles.

@@ -476,6 +476,29 @@
         TrashListedEraser eraser(listed(snapshot), FileIdentityReader{}, environment());
         return TrashEmptier{*store, eraser, FileIdentityReader{}, locator()}.deleteForGood(ids, tick());
     }
+    // The entries of the one Trash folder a snapshot is expected to hold; none when it holds another
+    // number of them.
+    static std::vector<TrashEntry> entriesOf(const TrashSnapshot& snapshot) {
+        EXPECT_EQ(snapshot.volumes.size(), 1u);
+        return snapshot.volumes.size() == 1 ? snapshot.volumes[0].entries : std::vector<TrashEntry>{};
+    }
+    // Deletes `items` for good from the page: all are reported and recorded deleted, and each copy is
+    // gone from the Trash with its info.
+    void expectDeletedFromThePage(const TrashSnapshot& snapshot, const std::vector<HistoryItem>& items) {
+        std::vector<Uuid> ids;
+        for (const HistoryItem& item : items)
+            ids.push_back(item.id);
+        const auto report = deleteFromThePage(snapshot, ids);
+        EXPECT_EQ(report.deleted.size(), items.size());
+        EXPECT_TRUE(report.kept.empty());
+        for (const HistoryItem& item : items) {
+            SCOPED_TRACE(*item.trashPath);
+            const fs::path copy(*item.trashPath);
+            EXPECT_FALSE(isPresent(copy));
+            EXPECT_FALSE(isPresent(trashInfo() / (copy.filename().string() + ".trashinfo")));
+            EXPECT_EQ(store->item(item.id)->status, ItemStatus::deleted);
+        }
+    }
     // Gives `path` the modification time of `like`.
     static void sameTime(const fs::path& path, const fs::path& like) {
         struct stat facts {};
@@ -508,20 +531,15 @@
             }
 
             const TrashSnapshot snapshot = reader().read(items);
-            ASSERT_EQ(snapshot.volumes.size(), 1u);
-            ASSERT_EQ(snapshot.volumes[0].entries.size(), 1u);
-            const TrashEntry& entry = snapshot.volumes[0].entries[0];
+            const std::vector<TrashEntry> entries = entriesOf(snapshot);
+            ASSERT_EQ(entries.size(), 1u);
+            const TrashEntry& entry = entries[0];
             EXPECT_EQ(entry.path, normalizedPath(*items[0].trashPath));
             ASSERT_TRUE(entry.owner);
             EXPECT_EQ(entry.owner->id, items[0].id);
             EXPECT_EQ(entry.owner->status, ItemStatus::trashed); // what makes it checkable
 
-            const auto report = deleteFromThePage(snapshot, {items[0].id});
-            EXPECT_EQ(report.deleted.size(), 1u);
-            EXPECT_TRUE(report.kept.empty());
-            EXPECT_FALSE(isPresent(*items[0].trashPath));
-            EXPECT_FALSE(isPresent(trashInfo() / "a.txt.trashinfo"));
-            EXPECT_EQ(store->item(items[0].id)->status, ItemStatus::deleted);
+            expectDeletedFromThePage(snapshot, items);
         }
     });
 }
@@ -542,21 +560,17 @@
         std::ofstream(trashInfo() / "report.txt_1.trashinfo") << theirInfo;
 
         const TrashSnapshot snapshot = reader().read(items);
-        ASSERT_EQ(snapshot.volumes.size(), 1u);
-        ASSERT_EQ(snapshot.volumes[0].entries.size(), 2u);
-        ASSERT_TRUE(snapshot.volumes[0].entries[0].owner);
-        EXPECT_EQ(snapshot.volumes[0].entries[0].owner->id, items[0].id);
-        EXPECT_EQ(snapshot.volumes[0].entries[1].owner, std::nullopt);
+        const std::vector<TrashEntry> entries = entriesOf(snapshot);
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_TRUE(entries[0].owner);
+        EXPECT_EQ(entries[0].owner->id, items[0].id);
+        EXPECT_EQ(entries[1].owner, std::nullopt);
 
         TrashListedEraser eraser(listed(snapshot), FileIdentityReader{}, environment());
         // Even asked by the history, another client's item is not one we listed.
         EXPECT_FALSE(eraser.erase(theirs.string(), items[0].identity));
         EXPECT_FALSE(eraser.erase(theirs.string()));
-        const auto report = deleteFromThePage(snapshot, {items[0].id});
-        EXPECT_EQ(report.deleted.size(), 1u);
-        EXPECT_FALSE(isPresent(*items[0].trashPath));
-        EXPECT_FALSE(isPresent(trashInfo() / "report.txt.trashinfo"));
-        EXPECT_EQ(store->item(items[0].id)->status, ItemStatus::deleted);
+        expectDeletedFromThePage(snapshot, items);
         EXPECT_EQ(contentsOf(theirs), "TWELVE BYTES");
         EXPECT_EQ(contentsOf(trashInfo() / "report.txt_1.trashinfo"), theirInfo);
     });
@@ -572,19 +586,16 @@
         const auto items = moveOurs({one, two});
         ASSERT_EQ(items.size(), 2u);
         const TrashSnapshot snapshot = reader().read(items);
-        ASSERT_EQ(snapshot.volumes.size(), 1u);
-        ASSERT_EQ(snapshot.volumes[0].entries.size(), 2u);
-        for (const TrashEntry& entry : snapshot.volumes[0].entries) {
+        const std::vector<TrashEntry> entries = entriesOf(snapshot);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const TrashEntry& entry : entries) {
             SCOPED_TRACE(entry.name);
             const auto item = std::ranges::find(items, std::optional(entry.path), &HistoryItem::trashPath);
             ASSERT_NE(item, items.end());
             ASSERT_TRUE(entry.owner);
             EXPECT_EQ(entry.owner->id, item->id);
         }
-        const auto report = deleteFromThePage(snapshot, {items[0].id, items[1].id});
-        EXPECT_EQ(report.deleted.size(), 2u);
-        EXPECT_FALSE(isPresent(*items[0].trashPath));
-        EXPECT_FALSE(isPresent(*items[1].trashPath));
+        expectDeletedFromThePage(snapshot, items);
     });
 }
 
@@ -599,15 +610,13 @@
         std::ofstream(trashInfo() / "a-link.trashinfo") << "[Trash Info]\nPath=/elsewhere/a-link\n";
 
         const TrashSnapshot snapshot = reader().read(items);
-        ASSERT_EQ(snapshot.volumes.size(), 1u);
-        ASSERT_EQ(snapshot.volumes[0].entries.size(), 2u);
-        for (const TrashEntry& entry : snapshot.volumes[0].entries) {
+        const std::vector<TrashEntry> entries = entriesOf(snapshot);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const TrashEntry& entry : entries) {
             SCOPED_TRACE(entry.path);
             EXPECT_EQ(entry.owner.has_value(), entry.path == *items[0].trashPath);
         }
-        const auto report = deleteFromThePage(snapshot, {items[0].id});
-        EXPECT_EQ(report.deleted.size(), 1u);
-        EXPECT_FALSE(isPresent(*items[0].trashPath));
+        expectDeletedFromThePage(snapshot, items);
         EXPECT_TRUE(isPresent(theirs));
         EXPECT_TRUE(isPresent(trashInfo() / "a-link.trashinfo"));
     });
@@ -649,9 +658,9 @@
         fs::rename(trashFiles() / "renamed", trashFiles() / "renamed twice");
 
         const TrashSnapshot snapshot = reader().read(inTrash);
-        ASSERT_EQ(snapshot.volumes.size(), 1u);
+        const std::vector<TrashEntry> listing = entriesOf(snapshot);
         std::map<std::string, const TrashEntry*> entries;
-        for (const TrashEntry& entry : snapshot.volumes[0].entries)
+        for (const TrashEntry& entry : listing)
             entries.emplace(entry.name, &entry);
         ASSERT_EQ(entries.size(), 3u);
         ASSERT_TRUE(entries.at("intact")->owner);
